The route probe lists a planned route's links, but a record line gives only cell, link, direction, level and end point. To learn how far or how long a leg drives, or how much of it runs on the upper levels, a check has to open the map again. Add a `--totals` option that prints, after each section's records, the metres and travel time between the leg's first and last points plus the metres on levels 1, 2, 4 and 5. The same figures for the whole route should follow. `--stats` and `--totals` must work together in any order, and output without `--totals` should keep its present form.

The probe answers a plan with one `rec` line per link, and that line holds the cell, link number, direction, level and end point. The stored `RouteLinkRecord` knows more than that. Its `lengthWord` carries the link's length in metres, which `RouteLinkLengthM` reads, and the low 16 bits of `flags` carry its travel time in tenths of a second. Both values are at hand in the loop that prints the records, but neither reaches the output.

A check that asks whether a route is reasonable wants exactly these figures: how far a leg drives, how long that takes, and how much of it lies on each network level. Today it has to look up every printed link on the card again to get lengths. The plan's cost is probably no substitute, because it is weighted by the criterion and by turns. The probe holds the records already, so it is the right place to sum them.

I put the figures behind a new `--totals` option instead of printing them always. The probe's output is read by other tools, and a parser that expects `section`, `rec`, `stats` and `end` lines may well not skip an unknown one. Widening the `rec` line with a length and a time would carry the same risk, and it would still leave each reader to work out the partial links at the two ends. With the option absent, nothing new is printed.

The partial links are the part that needs care. A leg rarely begins at the start of its first link or finishes at the end of its last one. `firstMetres` is the distance from the first point to the end of the first link, and `lastMetres` is the distance from the beginning of the last link to the last point. `DrivenMetres` therefore starts from the whole length, takes off what lies before the first point on record 0, and takes off what lies beyond the last point on the final record.

Writing it as two independent subtractions makes the one-link leg come out right without a separate branch. Take a link of 400 metres with `firstMetres` 300 and `lastMetres` 250. The leg starts 100 metres in and stops 250 metres in, so it drives 150 metres. The two subtractions take 100 and 150 from 400 and give 150, whereas simply adding the two end distances would give 550, which is longer than the link itself.

For an ordinary leg, take three links of 200, 500 and 300 metres with times of 120, 300 and 180 tenths on levels 1, 2 and 1, with `firstMetres` 50 and `lastMetres` 100. At present the probe prints three `rec` lines, and no length or time appears in them. With `--totals` the same three lines are followed by `driven 0 650 390 150 500 0 0`: 50, 500 and 100 metres, and 30, 300 and 60 tenths. The 150 metres on level 1 are the two end links together. If that is the only section, the route line reads `trip 1 650 390 150 500 0 0`.

The time of a partly driven link is its full time scaled by the share of its metres that is driven, rounded down. That assumes an even speed along the link, which is all the record supports. The product is taken in 64 bits, because a 16-bit time multiplied by a 19-bit length does not fit in 32. A link whose recorded length is 0 metres has no share to compute, so its time counts in full and the division is never reached.

I clamp the driven metres to the range from 0 to the link's recorded length. The end distances are probably measured along the link's shape, while the recorded length comes from the network record, so the two can differ by a few metres of rounding. Without the clamp, a very short one-link leg could come out negative. The totals are a summary, so a bounded figure serves better there than a slightly impossible one.

The per-level array has eight places because `RouteLinkLevel` returns a three-bit value, so any record indexes it safely. Only levels 1, 2, 4 and 5 are printed, since those are the levels a route link's cell can have. For such a route the four level figures add up to the metres in front of them, which gives a reader a cheap consistency check on the line.

The option handling has to change as well. At present only `argv[2]` is compared with `--stats`, so a second option could not be given at all. I go through every argument after the card and set a flag for each of the two names, which lets them stand in either order. An argument that matches neither name is still passed over silently, as it is now. The one side effect is that `--stats` is now also recognised when it comes later than `argv[2]`.

The `driven` line follows its section's records, and the `trip` line comes after the last section and before the `stats` line. The totals describe exactly the sections that are printed, so if a plan stores only its earlier legs, `trip` covers those, and its first figure says how many there are. With no stored section it prints zeros, so a reader that asked for totals finds one `trip` line per plan.

A test should pin down a leg whose two points snap to the same link, since that is where a naive sum goes wrong, and a route of several legs where `trip` equals the sum of its `driven` lines. It should also compare the output without `--totals` against the output with it after dropping the two new kinds of line, and run both options in both orders. I still have to check that a leg planned through the `legs` request has its end distances filled in the same way; it probably does, as it goes into the same store.

@@ -23,6 +23,10 @@
 // the kind of a portal list, 32 the leg ends or their expansions) and its result. With --stats:
 // "stats ARENA_PEAK OPEN_PEAK PATH_PEAK CELLS ITEMS" before "end" (ITEMS: the items the plan's
 // runs took from their open lists), and at the end on stderr what the runs held of the map pool.
+// With --totals: after a section's "rec" lines "driven I METRES TENTHS M1 M2 M4 M5" (the metres
+// and the travel time in 0.1 s from the leg's first point to its last, then the metres on levels
+// 1, 2, 4 and 5), and after the last section "trip SECTIONS" followed by the same six figures
+// summed over the sections. The options may be given together, in any order.
 #include "core/navcontext.h"
 #include "core/vehiclestate.h"
 #include "mapdb/map_instance.h"
@@ -37,6 +41,7 @@
 #include "tools/routekit/kit_avoided.h"
 #include "tools/routekit/level_strategy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -91,14 +96,64 @@
     }
 }
 
+// What a section or the whole route drives: metres, travel time (0.1 s) and metres by level.
+struct DrivenTotals {
+    int64_t metres, tenths;
+    int64_t levelMetres[8]; // indexed by RouteLinkLevel
+};
+
+// The metres a leg drives on its record K: the first link counts from the leg's first point, the
+// last one up to its last point (a leg of one link loses both ends), the others count whole.
+int32_t DrivenMetres(const RouteSection& sec, const RouteLinkRecord& rec, uint32_t k) {
+    const int32_t whole = RouteLinkLengthM(rec);
+    int32_t metres = whole;
+    if (k == 0) metres -= whole - sec.firstMetres;
+    if (k + 1 == RouteSectionLinkCount(sec)) metres -= whole - sec.lastMetres;
+    return std::clamp<int32_t>(metres, 0, whole);
+}
+
+// The totals of one section; a link driven in part takes that part of its travel time.
+DrivenTotals SectionTotals(const RouteSectionList& list, const RouteSection& sec) {
+    DrivenTotals t{};
+    for (uint32_t k = 0; k < RouteSectionLinkCount(sec); ++k) {
+        const RouteLinkRecord& rec = *RouteSectionLink(list, sec, k);
+        const int64_t whole = RouteLinkLengthM(rec);
+        const int64_t metres = DrivenMetres(sec, rec, k);
+        const int64_t tenths = rec.flags & 0xFFFFu;
+        t.metres += metres;
+        t.tenths += whole > 0 ? tenths * metres / whole : tenths;
+        t.levelMetres[RouteLinkLevel(rec)] += metres;
+    }
+    return t;
+}
+
+void AddTotals(DrivenTotals* sum, const DrivenTotals& t) {
+    sum->metres += t.metres;
+    sum->tenths += t.tenths;
+    for (size_t level = 0; level < 8; ++level)
+        sum->levelMetres[level] += t.levelMetres[level];
+}
+
+void PrintTotals(const char* what, uint32_t number, const DrivenTotals& t) {
+    std::printf("%s %u %lld %lld", what, number, static_cast<long long>(t.metres),
+                static_cast<long long>(t.tenths));
+    for (uint32_t level : {1u, 2u, 4u, 5u})
+        std::printf(" %lld", static_cast<long long>(t.levelMetres[level]));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CARD [--stats] < requests\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CARD [--stats] [--totals] < requests\n", argv[0]);
         return 2;
     }
-    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
+    bool stats = false, totals = false;
+    for (int i = 2; i < argc; ++i) {
+        stats = stats || std::strcmp(argv[i], "--stats") == 0;
+        totals = totals || std::strcmp(argv[i], "--totals") == 0;
+    }
     static probekit::ProbeCard probe;
     if (!probekit::MountProbeCard(&probe, "route_probe", argv[1])) return 1;
     NavContext& nav = probe.nav;
@@ -202,6 +257,7 @@
                 std::printf(" %d %d %d %d", a[0], a[1], a[2], a[3]);
             std::printf("\n");
         }
+        DrivenTotals trip{};
         for (uint32_t s = 0; s < list->count; ++s) {
             const RouteSection& sec = list->sections[s];
             std::printf("section %u %u %u %d %d %d %d %d %d\n", s, sec.startFlag, sec.endFlag,
@@ -212,7 +268,13 @@
                 std::printf("rec %u %u %u %u %d %d\n", rec.cell, rec.link, RouteLinkDirection(rec),
                             RouteLinkLevel(rec), rec.x, rec.y);
             }
-        }
+            if (totals) {
+                const DrivenTotals driven = SectionTotals(*list, sec);
+                PrintTotals("driven", s, driven);
+                AddTotals(&trip, driven);
+            }
+        }
+        if (totals) PrintTotals("trip", list->count, trip);
         if (stats) {
             const RoutePlanContext* plan = nav.routePlan;
             std::printf("stats %u %u %u %d %u\n", plan->peakArenaUsed, plan->peakOpenCount,
